When the row of a newly opened window cannot be stored, the window stays on the canvas but the window table does not know it. Moving or resizing it, restacking it or giving it another source later does not help: those updates find no row and the result is ignored. The window is then lost the next time the wall's stored windows are loaded. Such a change should leave the window stored completely, with its current rectangle, level and source. Windows that already have a row, and ids that are not on the canvas, should behave as they do today.

The gap starts in `save()`. Its comment says that a failed write is logged but not returned, so whoever opens the window carries on as if the row existed. The window sits in `m_winVector` and works on the canvas, while the wall's table has nothing for its id. One failed write, for instance because the database could not be opened at that moment, is enough to get there.

Nothing later repairs this. `storeRect()`, `storeLevel()` and `storeSource()` each fill a partial record and pass it to a `Modify_Window_*` call, and all three drop the result. That result is useful: the table returns 2, `kRowMissing`, when the window does not exist, and 4 when the update itself fails. So the code is told that the row is absent and does nothing about it. The loss shows later, because the canvas opens its windows from the stored rows, and the refresh after a scene call closes windows that have no row.

Take window 7 on wall 3, whose `save()` failed, and then a move that calls `storeRect(7, QRect(100, 50, 640, 360), 5)`. At present `Modify_Window_Rect` returns 2, the method ends, and the table still has no window 7. With the new lines the same 2 leads to `save()` with that rectangle, level 5 and the window's own `m_sourceInfo`. If that write succeeds, the row holds left 100, top 50, width 640, height 360, level 5 and the source columns.

The partial record cannot simply be handed to `Create_Window`. The comment above `storeRect()` already warns that its source fields are empty and must not reach a statement that writes the whole row, and the record in `storeSource()` has a zero rectangle. The missing parts have to come from the window itself. `UnitWindow` keeps its wall rectangle in `m_wallRect` and its source in `m_sourceInfo`, which stays the polling source even while a sub source plays. Each method uses the values it was passed and takes only the rest from the window, so it does not matter whether the caller updates the window before or after storing.

I go through `save()` instead of building another full record, because the rules for the source columns then stay in one place for new rows. It also means that a second failure is logged like the first, and the next change tries again. Returning an error from `save()` would be the other obvious way, but its signature is declared in the header and callers would have to decide what to do with a window that is already open. Retrying inside `save()` would probably meet the same condition that made the first write fail.

`storeAllLevels()` needs different handling. `Modify_Window_Levels` treats a window that does not exist as no change and still returns 0, so the result cannot reveal a missing row. With windows 2, 7 and 4 at levels 0, 1 and 2 and no row for 7, the batch succeeds today and leaves only 2 and 4 in the table. After a successful batch I therefore read the wall's rows with `readWindows()`, collect their ids in a set, and save the canvas windows that are not among them. Window 7 then gets a row at level 1.

The order there matters. If the batch fails, the old levels are kept together, and adding a row with a new level would mix two stackings, so the method returns before that. If the read fails, an empty list would look as if every row were missing, so it also returns. The cost is one extra query per restack; the levels themselves are still one transaction.

Two cases must not gain a row. An id that is not in `m_winVector` has nothing to be stored from, and the lookup gives null. A window without a size is kept out of the table on purpose by `save()`, with a message to the operator. I check `isEmpty()` first, so that restacking such a window neither stores it nor shows that message again.

Only `kRowMissing` triggers the rewrite in the single-window methods. A failed update, code 4, means that a row may well exist, and it is left as it is now. Creating also cannot duplicate a row, since `Create_Window` replaces the one with the same id, wall and user. What still has to be checked is the closing path: if some caller stores levels after deleting a row but before the window leaves the list, the row would come back.

Tests should put a window on the canvas, delete its row, and call each of the four methods in turn, expecting a complete row with the passed values and the window's remaining ones. They should also pin that an unknown id creates nothing, that a window without a size stays unstored, and that windows with rows keep their source columns after a move.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QPair>
+#include <QSet>
 #include <QVector>
 
 #include "app/utf8text.h"
@@ -20,10 +21,25 @@
 #include "walleditor/screen.h"
 #include "walleditor/unitwindow.h"
 
+namespace {
+
+// The canvas's window with the id, or null.
+const UnitWindow *windowOnCanvas(const QVector<WindowItem> &windows, int windowId)
+{
+    for (const WindowItem &item : windows) {
+        if (item.window->m_winId == windowId)
+            return item.window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScreenWindowRows::ScreenWindowRows(Screen &screen) : m_screen(screen) {}
 
 // Adds the row of a new window. Without a source nothing is stored, and a zero width or height is
-// refused with a message. A failed write is logged but not returned, so the caller cannot tell.
+// refused with a message. A failed write is logged but not returned, so the caller cannot tell; the
+// store methods below come back here when they find that a window on the canvas has no row.
 void ScreenWindowRows::save(int windowId, const QRect &rect, const SourceInfo *source, int level)
 {
     if (!source)
@@ -73,7 +89,12 @@
     info.width = rect.width();
     info.height = rect.height();
     info.level = level;
-    SQLiteDB::WallWindowTable().Modify_Window_Rect(&info);
+    if (SQLiteDB::WallWindowTable().Modify_Window_Rect(&info) != SQLiteDB::kRowMissing)
+        return;
+    // The window's first write failed: its whole row goes in now, the source from the window.
+    const UnitWindow *window = windowOnCanvas(m_screen.m_winVector, windowId);
+    if (window && !rect.isEmpty())
+        save(windowId, rect, &window->m_sourceInfo, level);
 }
 
 void ScreenWindowRows::storeLevel(int windowId, int level)
@@ -83,7 +104,12 @@
     info.id = windowId;
     info.wall_id = m_screen.m_wallID;
     info.level = level;
-    SQLiteDB::WallWindowTable().Modify_Window_Level(&info);
+    if (SQLiteDB::WallWindowTable().Modify_Window_Level(&info) != SQLiteDB::kRowMissing)
+        return;
+    // As in storeRect(), with the rectangle from the window too.
+    const UnitWindow *window = windowOnCanvas(m_screen.m_winVector, windowId);
+    if (window && !window->m_wallRect.isEmpty())
+        save(windowId, window->m_wallRect, &window->m_sourceInfo, level);
 }
 
 void ScreenWindowRows::storeAllLevels()
@@ -95,7 +121,24 @@
     levels.reserve(windows.size());
     for (const WindowItem &item : windows)
         levels.append({item.window->m_winId, item.level});
-    SQLiteDB::WallWindowTable().Modify_Window_Levels(m_screen.m_wallID, levels);
+    SQLiteDB::WallWindowTable table;
+    // After a failure the old levels stand, so no row with a new level may join them.
+    if (table.Modify_Window_Levels(m_screen.m_wallID, levels) != SQLiteDB::kOk)
+        return;
+    // The batch passes over a window without a row and still succeeds, so the rows are read to
+    // find the windows whose first write failed.
+    QVector<SQLiteDB::WindowInfo> rows;
+    if (table.readWindows(m_screen.m_wallID, rows) != SQLiteDB::kOk)
+        return;
+    QSet<int> storedIds;
+    storedIds.reserve(rows.size());
+    for (const SQLiteDB::WindowInfo &row : rows)
+        storedIds.insert(row.id);
+    for (const WindowItem &item : windows) {
+        const UnitWindow *window = item.window;
+        if (!storedIds.contains(window->m_winId) && !window->m_wallRect.isEmpty())
+            save(window->m_winId, window->m_wallRect, &window->m_sourceInfo, item.level);
+    }
 }
 
 // Fills the same source columns as save(), with the same source_type rule. A column added to one
@@ -118,5 +161,10 @@
     info.b_server = source.b_server;
     info.protocol = m_screen.m_protocol;
     info.source_type = source.b_server == 1 ? 1 : source.type == Screen::kRtspSourceType ? 2 : 0;
-    SQLiteDB::WallWindowTable().Modify_Window_Source(&info);
+    if (SQLiteDB::WallWindowTable().Modify_Window_Source(&info) != SQLiteDB::kRowMissing)
+        return;
+    // As in storeRect(), here with the new source and the window's rectangle.
+    const UnitWindow *window = windowOnCanvas(m_screen.m_winVector, windowId);
+    if (window && !window->m_wallRect.isEmpty())
+        save(windowId, window->m_wallRect, &source, level);
 }
